The tests for the net list say some things more than once. The conversion of a UTF-8 text into a QString is written out in two places, and keineListe repeats the same call in five separate checks. The first of those checks to fail also ends the function, so the remaining ones go unreported.

Please state the conversion and the selection check once each. Every input that keineListe tries today should keep its expected result, but run and be reported as a named case of its own, as the neighbouring tests are set up. The program's behaviour stays as it is.

Two kinds of repetition stand out in these tests. The expression that turns a std::string_view into a QString, fromUtf8 with data() and a qsizetype cast of size(), appears inside the loop of verbunden and again in the last line of adresstyp. In keineListe, five QVERIFY statements each build an Eingaben value, pass it to netzwahlAus and differ only in the input and in whether the result is negated.

The repetition in keineListe has a practical cost. QVERIFY returns from the test function when its condition is false, so a failure for the input with 9 bits hides the results for octet 256, for the missing net kind and for the missing address part. The expected outcome also hangs on a single exclamation mark: the first statement expects a selection, the other four expect none, and this is easy to misread in a column of nearly identical lines.

For the conversion, a small helper in the anonymous namespace is enough. I call it alsQString, which matches alsAdresse in calc/adresse.h. It takes a std::string_view by value, so the loop variable in verbunden and the return value of netzplaner::adresstyp both fit without further conversion. The explanation that texts are read as UTF-8 belongs with this helper, and the comment above verbunden then only has to describe the joining. I could instead wrap the single text in adresstyp in a one-element array and pass it to verbunden, but that would use a joining function where nothing is joined.

For keineListe, I considered a local lambda that takes the varying fields and returns whether a selection exists. It would shorten the statements, but the function would still stop at the first failure. The class already declares liste_data next to liste and adresstyp_data next to adresstyp, so a keineListe_data slot follows the pattern in use. Each input becomes a row with an Eingaben column and a bool column named waehlbar, and the body shrinks to one comparison of netzwahlAus(eingaben).has_value() with that column. The function gets longer overall because of the column declarations, but the call and the check then exist once.

Two inputs show that the checks keep their meaning. With the octets 1, 2, 3, 4, a subnet, bit24 and "8", the prefix is 24 plus 8, which is 32; today QVERIFY requires a selection, and in the new form has_value() has to equal true. With "9" the prefix would be 33; today the negated result has to hold, and in the new form has_value() has to equal false. If the second case ever broke, the present code would stop there, whereas the new code would report the row "9 bits" and still go on to the other three rejected inputs.

The conversion gives the same text as before, because the helper contains the same expression. For "öffentlich" the string_view holds 11 bytes, since the first letter takes two bytes in UTF-8, and the resulting QString has 10 characters. Passing the size explicitly remains important, as a string_view does not promise a terminating zero. In adresstyp the local variable t is no longer needed: the returned view is passed straight to alsQString, which copies its contents into the QString.

I leave the inputs themselves untouched, including the "0" in the bit-count field of the last three cases. Replacing it with another count would probably still pass, but it would change what is tested. The positive case stays in the same table as well, because it marks the boundary directly beside the rejected 9 bits. The name keineListe also stays, so selecting that test by name still works.

The new slot must be declared under private slots, otherwise Qt Test does not find the data function. Eingaben also has to be registered as a meta-type before it can serve as a column; liste_data probably relies on that already, so I expect nothing more to be needed there. No new test is called for beyond the five rows. The only difference someone running the tests notices is that keineListe now reports five named cases instead of one result.

@@ -18,13 +18,18 @@
 const auto bit8 = Adressanteil::Bit8;
 const auto bit24 = Adressanteil::Bit24;
 
-// Joins any sequence of fields convertible to string_view with '|', reading each as UTF-8 so that
-// texts such as "entfällt" compare correctly.
+// Reads a text of the calculation as UTF-8, so that texts such as "entfällt" compare correctly.
+QString alsQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Joins any sequence of fields convertible to string_view with '|'.
 template <typename Felder> QString verbunden(const Felder& felder)
 {
     QStringList teile;
     for (const std::string_view feld : felder)
-        teile << QString::fromUtf8(feld.data(), qsizetype(feld.size()));
+        teile << alsQString(feld);
     return teile.join(QLatin1Char('|'));
 }
 
@@ -36,6 +41,7 @@
 private slots:
     void liste_data();
     void liste();
+    void keineListe_data();
     void keineListe();
     void adresstyp_data();
     void adresstyp();
@@ -101,16 +107,27 @@
 
 // Only inputs that give a valid prefix form a selection. For example, /24 plus 8 bits is /32,
 // while 9 bits would be /33.
+void TstNetzliste::keineListe_data()
+{
+    QTest::addColumn<Eingaben>("eingaben");
+    QTest::addColumn<bool>("waehlbar");
+
+    // Where the main window shows no net of its own, there is none to list.
+    QTest::newRow("8 bits") << Eingaben{{"1", "2", "3", "4"}, sub, bit24, "8"} << true;
+    QTest::newRow("9 bits") << Eingaben{{"1", "2", "3", "4"}, sub, bit24, "9"} << false;
+    // Octet 256 is refused even though the bit count would not matter for a normal net.
+    QTest::newRow("octet 256") << Eingaben{{"1", "256", "3", "4"}, normal, bit24, "0"} << false;
+    // A missing net kind or address part gives no selection.
+    QTest::newRow("no net kind") << Eingaben{{"1", "2", "3", "4"}, std::nullopt, bit24, "0"} << false;
+    QTest::newRow("no address part") << Eingaben{{"1", "2", "3", "4"}, sub, std::nullopt, "0"} << false;
+}
+
 void TstNetzliste::keineListe()
 {
-    // Where the main window shows no net of its own, there is none to list.
-    QVERIFY(netzwahlAus(Eingaben{{"1", "2", "3", "4"}, sub, bit24, "8"}));
-    QVERIFY(!netzwahlAus(Eingaben{{"1", "2", "3", "4"}, sub, bit24, "9"}));
-    // Octet 256 is refused even though the bit count would not matter for a normal net.
-    QVERIFY(!netzwahlAus(Eingaben{{"1", "256", "3", "4"}, normal, bit24, "0"}));
-    // A missing net kind or address part gives no selection.
-    QVERIFY(!netzwahlAus(Eingaben{{"1", "2", "3", "4"}, std::nullopt, bit24, "0"}));
-    QVERIFY(!netzwahlAus(Eingaben{{"1", "2", "3", "4"}, sub, std::nullopt, "0"}));
+    QFETCH(Eingaben, eingaben);
+    QFETCH(bool, waehlbar);
+
+    QCOMPARE(netzwahlAus(eingaben).has_value(), waehlbar);
 }
 
 // Each range is tested at both ends. The "öffentlich" list holds the addresses just outside the
@@ -157,8 +174,7 @@
     Oktette oktette{};
     for (std::size_t i = 0; i < 4; ++i)
         oktette[i] = std::uint8_t(teile.at(qsizetype(i)).toUInt());
-    const std::string_view t = netzplaner::adresstyp(oktette);
-    QCOMPARE(QString::fromUtf8(t.data(), qsizetype(t.size())), typ);
+    QCOMPARE(alsQString(netzplaner::adresstyp(oktette)), typ);
 }
 
 QTEST_APPLESS_MAIN(TstNetzliste)
